The reliability tests run a program to its end and collect what it said in several hand-written ways. `nextCommands`, `importInChild` and `runData` each build a `ChildProcess`, name an output file, wait and read that file back, and `importInChild` hands its text out through a pointer that the kill test must declare beforehand. Please make these three share one way of running a program to its end, giving whether it was killed, its exit status and its output together. Every check, mark and message content should stay as it is, so that the tests read as what they prove.

The tests here start real programs and then judge them by how they ended and what they said. The recipe is always the same: construct a `ChildProcess` with an output file, call `wait()`, and read the file with `readText`. That recipe is written out four times: twice in `nextCommands`, once in `importInChild` and once in `runData`. Each copy picks its own file name, so `check.out`, `writer.out`, `child.out` and `command.out` all exist for the same purpose, and the name has to match between the constructor and the later `readText` call.

The copies also disagree on how to hand back the result. `runData` returns a `Ran` with `status` and `said`, which is pleasant to use. `importInChild` returns a `ChildProcess::Ending` and writes the text through a `std::string*`. The kill test therefore declares an empty `said` at its top and passes its address to every call, and the same variable holds the output of whichever import ran last. An assertion such as `ASSERT_TRUE(importInChild(mark, &said).killed) << mark << ": " << said` is right only because the macro evaluates its condition before it streams the message. That is true, but a reader should not have to think about it.

`Ran` is already the right idea, so I extend it instead of inventing a second result type. It gains a `killed` member beside `status` and `said`, because the kill test asks exactly that question and `ChildProcess::Ending` already answers it. It also has to be declared ahead of the `MaximalImport` fixture, since `nextCommands` is a static member of that fixture and needs it. The definition that stands just before the reading-commands test therefore goes away, and its comment, which speaks only of commands that read, gives way to one that fits every program run to its end.

On top of `Ran` I put one function, `runToItsEnd`, which holds the whole recipe, and two thin ones. `runData` keeps its name and parameter, so its callers keep compiling and still find `status` and `said` under the same names. `runWriteChild` covers the tests' own writer, whose first argument is the number of bytes after which it ends. Both `nextCommands` and `importInChild` spell out `programBesideTests(KAVRELL_WRITE_CHILD)` and place that number by hand today, one as the text `"1000000000000"` and the other through `std::to_string(mark)`.

I consider giving only `importInChild` a better return type and leaving the rest. That removes the pointer, but all four copies of the construct, wait and read sequence remain. I also consider a default output name on `ChildProcess` itself, but that class belongs to the shared test support, and some tests probably need two programs running at once with separate files. A helper for the sequential case, local to these tests, is the smaller step. It suits only programs that are waited for at once, which is what its name says.

Take a whole import as an example, with the mark `1LL << 40`. Under the present lines `importInChild` returns an `Ending` whose `killed` is false, and `said` receives the text. If that text contains `wrote 500`, `total` becomes 500 and the next call uses the mark 499. Under the new lines the same call yields a `Ran` named `whole`, with `killed` false and the same text in `whole.said`, so `total` is again 500. The second run is a separate value, `cutShort`, whose `killed` must be true, and its output no longer overwrites that of the first.

For `nextCommands`, take a check whose output contains `warning: `. Today `status` must be 1, and `checkSaid` is joined to the contents of `writer.out`. Afterwards `check.status` must be 1, and the result is `check.said + writer.said`, the same two texts in the same order. The writer still receives 1000000000000 as its first argument, because `std::to_string` turns that number into the same digits, followed by `apply` and the two file names.

The one point that deserves care is that all these runs now share `command.out`. The text is read into a string before the helper returns, so a later run cannot change an earlier result. A new run has to replace the file's contents rather than append to them. `ChildProcess` probably does that, since `runData` and `importInChild` already reuse one name for every call they make, but it is worth confirming in the support code. On Windows the child has ended before the file is read, just as in the present helpers.

There is a small ordering matter in `nextCommands`. The comparison of `units.eqp` with `left` must still come after the check has ended and before the writer starts, since the writer is what puts a cut-short write back. `runData` returns only after `wait()`, so the comparison stays between the two runs and proves the same thing as before.

No new test is needed, because these are tests and their expectations are what must hold. The kill test still pins that the whole import is not killed, that the one stopped at `total - 1` is, and that every mark in the loop kills. The exit status of an import under a mark is ignored today and remains so; it is simply available in `Ran` now. I leave the failure messages with the same content, so a failing run still shows the mark and the program's own words.

@@ -65,6 +65,26 @@
     return program;
 }
 
+// A program run to its end: how it ended, and what it said on its standard output and error.
+struct Ran {
+    bool killed;
+    int status; // its exit status when it was not killed
+    std::string said;
+};
+Ran runToItsEnd(const fs::path& program, const std::vector<std::string>& arguments) {
+    ChildProcess child(program, arguments, "command.out");
+    const ChildProcess::Ending ending = child.wait();
+    return {ending.killed, ending.status, readText("command.out")};
+}
+Ran runData(const std::vector<std::string>& arguments) {
+    return runToItsEnd(dataProgram(), arguments);
+}
+// The tests' own writer, which ends at once after `mark` bytes.
+Ran runWriteChild(long long mark, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::to_string(mark));
+    return runToItsEnd(programBesideTests(KAVRELL_WRITE_CHILD), arguments);
+}
+
 // Two imports that each change all 32767 units of a full equipment file (1.6 MB).
 class MaximalImport : public ::testing::Test {
   protected:
@@ -96,15 +116,12 @@
     // puts such a write back.
     static std::string nextCommands() {
         const Bytes left = readFile("units.eqp");
-        ChildProcess check(dataProgram(), {"check", "--equipment", "units.eqp"}, "check.out");
-        const int status = check.wait().status;
-        const std::string checkSaid = readText("check.out");
+        const Ran check = runData({"check", "--equipment", "units.eqp"});
         EXPECT_EQ(readFile("units.eqp"), left) << "check reads only";
-        EXPECT_EQ(status, says(checkSaid, "warning: ") ? 1 : 0) << checkSaid;
-        ChildProcess writer(programBesideTests(KAVRELL_WRITE_CHILD),
-                            {"1000000000000", "apply", "units.eqp", "units.eqp"}, "writer.out");
-        EXPECT_EQ(writer.wait().status, 0) << readText("writer.out");
-        return checkSaid + readText("writer.out");
+        EXPECT_EQ(check.status, says(check.said, "warning: ") ? 1 : 0) << check.said;
+        const Ran writer = runWriteChild(1000000000000, {"apply", "units.eqp", "units.eqp"});
+        EXPECT_EQ(writer.status, 0) << writer.said;
+        return check.said + writer.said;
     }
 
     static const Bytes& old() { return *old_; }
@@ -119,23 +136,20 @@
 };
 
 // kavrell-data's own import, in a child that ends at once after `mark` bytes.
-ChildProcess::Ending importInChild(long long mark, std::string* said) {
-    ChildProcess child(programBesideTests(KAVRELL_WRITE_CHILD),
-                       {std::to_string(mark), "import-units", "a.csv", "units.eqp"}, "child.out");
-    const ChildProcess::Ending ending = child.wait();
-    *said = readText("child.out");
-    return ending;
+Ran importInChild(long long mark) {
+    return runWriteChild(mark, {"import-units", "a.csv", "units.eqp"});
 }
 
 // Marks all over the write: in the journal (its old bytes), in the records, at the last byte.
 TEST_F(MaximalImport, KilledAfterTheKthByteTheNextCommandFindsTheFileOldOrNew) {
-    std::string said;
-    ASSERT_FALSE(importInChild(1LL << 40, &said).killed) << said;
-    ASSERT_EQ(readFile("units.eqp"), wanted(0)) << said;
-    const long long total = std::stoll(said.substr(said.find("wrote ") + 6));
+    const Ran whole = importInChild(1LL << 40);
+    ASSERT_FALSE(whole.killed) << whole.said;
+    ASSERT_EQ(readFile("units.eqp"), wanted(0)) << whole.said;
+    const long long total = std::stoll(whole.said.substr(whole.said.find("wrote ") + 6));
     // Killed before the last byte, the journal is whole: its size is where the records begin.
     writeFile("units.eqp", old());
-    ASSERT_TRUE(importInChild(total - 1, &said).killed) << said;
+    const Ran cutShort = importInChild(total - 1);
+    ASSERT_TRUE(cutShort.killed) << cutShort.said;
     const auto journal = static_cast<long long>(fs::file_size(journalOf("units.eqp")));
     ASSERT_LT(journal, total);
     (void)nextCommands();
@@ -149,7 +163,8 @@
     int neverBegun = 0;
     for (const long long mark : marks) {
         writeFile("units.eqp", old());
-        ASSERT_TRUE(importInChild(mark, &said).killed) << mark << ": " << said;
+        const Ran ran = importInChild(mark);
+        ASSERT_TRUE(ran.killed) << mark << ": " << ran.said;
         const bool journalLeft = fs::exists(journalOf("units.eqp"));
         const std::string warning = nextCommands();
         EXPECT_EQ(readFile("units.eqp"), old()) << "killed after byte " << mark;
@@ -294,17 +309,6 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(says(errorOf(merge), "another program is writing it now"));
     EXPECT_EQ(readFile("ours.eqp"), ours);
-}
-
-// What each command that only reads gives: its exit status and what it said.
-struct Ran {
-    int status;
-    std::string said;
-};
-Ran runData(const std::vector<std::string>& arguments) {
-    ChildProcess command(dataProgram(), arguments, "command.out");
-    const int status = command.wait().status;
-    return {status, readText("command.out")};
 }
 
 // Every reading command and every dry run, given files with a journal of a write cut short
